The music tests look at only a sliver of the sound. The bar listener keeps four values, the composed bar is compared with the player's image at four positions, and the rendered audio is compared over four values. The fading mix is checked for a single switch, although the music switches at every scene start. Wrong values later in a bar, a fault at the loop's return, or a mix that goes wrong on a second switch would pass.

Compare whole bars, the loop's wrap-around and several switches in a row. Also check what is heard during and after frozen music, and when a waiting bar plays first.

These tests describe the right behaviour, but they sample very little of it. In `listen`, the loop condition `k < 4` stops after four values, so `heard.first_values` holds at most the first four 16-bit values of an image that normally carries 44100. The switch test then compares those four values, and it compares the rendered audio through `played.begin() + 4` as well. The composed-song test reads four positions of the player's image: 0, 1, 22050 and 44099.

That leaves most of the path from `music->bar` to the speaker unchecked. Suppose the player copied the first 1000 values of a new bar correctly and left the rest of the old image in place. In the switch test, `values(music->bar)` would still equal `expected`, because that comparison looks at the mix and not at the image. The listener check and the render check would also pass, since both stop at index 3. Nothing in that test would notice that the rest of the second is stale.

The listener record is the natural place to start. I want it to keep the complete bar, so the decoding moves into a small function that takes an image and its size and returns every value after the header. `listen` uses it, and so does the composed-song test on the player's own image. The offset comes from `WINSND_header_size`, which the player's header declares as 64, instead of a repeated literal.

The decoding keeps the existing care about short images. Today an image of 70 bytes gives three values, because index 3 needs byte 71. With the new bound, `at + 1 < size`, the positions 64, 66 and 68 are accepted and 70 is refused, so the same image still gives three. A full image of 88264 bytes gives four values now and gives all 44100 afterwards. A truncated image therefore shows up as a vector of the wrong length, and not as a read past the end.

On the expected side, the player keeps only the low 16 bits of each 32-bit value, as the comments in both tests already say. I put that narrowing in one helper, `low16`, so that each comparison treats a whole bar in the same way. For the composed song I also pin the image size at 88264 bytes before decoding it, because a comparison of all values is only meaningful when the image has the documented size. The four positions sampled today are part of the full comparison, so no check is lost.

The platform side needs one more thing, namely the loop. The current render covers 300 to 400 ms, which is a tenth of the bar and never reaches its end. I render 300 to 1400 ms instead. At 44100 values per second that is 48510 values, so the bar plays once in full and its first 4410 values follow again. The helper `looped` builds that expectation by taking indices modulo the bar's length. An extra or missing value at the return to the start would then shift the tail and fail.

The hand-made mix is the other piece worth reusing. The switch test saves the generator state, picks four patterns, sums them, restores the state and later divides the old bar plus the sum by 4. I need exactly this calculation in three tests, so it becomes `next_bar_by_hand`. The arithmetic stays the same: a value of 100 with patterns adding up to 30 gives 130 / 4, which is 32, and a total of -130 gives -32, because integer division truncates toward zero.

I considered pinning hashes of later bars, as the composed-song test does for the first one. A hash says that something changed, but it does not say what the rule is, and its values would have to be produced by running the very code under test. Working out the bar from the present bar and the current generator state expresses the rule directly. A failure then shows the differing values and names the switch at which they appeared.

The gap that matters most to me is the run of switches. The song header says that the music switch remixes the bar at every scene start, so the bar that gets faded is nearly always itself the result of an earlier switch. Take a value of 100 with patterns adding 30, then a second switch whose patterns add 10. The right results are 32 and then 42 / 4, which is 10. Code that kept fading the first bar would give 110 / 4, which is 27, on the second switch, yet its first switch would be correct and today's test would pass.

The new test therefore makes five switches, 100 ms apart. After each one it compares the whole mix, the bar count, the number of loop starts, the empty queue and the image given to the listener. The mix uses `ASSERT_EQ`, since a wrong bar makes every later one meaningless. At the end it renders each 100 ms window and expects it to begin with that switch's own bar from its first value. This checks the order of what is heard, and also that each new bar really restarts the loop.

I start those windows at 100 ms and leave out the one that begins at 0. Two loops start at time 0, the quiet noise from the player's creation and the first bar, and I do not want this test to depend on how a tie at one instant is rendered. The frozen-music test avoids the same moment by rendering from 100 ms.

For frozen music, the present checks cover the generator state, the bar and the number of starts. They do not cover the sound itself, although the test's name says that the loop is kept. I let the loop run for 250 ms, make the refused switch, and let another 250 ms pass. The render from 100 to 500 ms must then be 17640 consecutive values beginning at index 4410 of the unchanged bar, and the listener must not have been called. An interruption or a jump back to the start at 250 ms would fail there.

Clearing the flag deserves a sharper check too. Today the test only sees that the generator state has moved and that one more start has happened. With the hand-made mix I can require that the next bar fades the bar that was frozen, and that the listener receives that result once. The hand calculation has to come after the flag is cleared, because `demo_music_pick_pattern` does nothing while the music is frozen. It puts the generator back, so the existing `EXPECT_NE` against `state` still tests the draws of the switch itself.

With a full queue, the image check reads a single byte, the 100 at offset 64. The song header says that the listener is called after every bar that starts playing, so it should hear the waiting bar here. I compare its whole image with `waiting[0]`, which is 100 followed by zeros, and this rules out leftovers of the song's bar further along. All of this stays inside the tests and relies on functions that the headers already declare, so nothing in the program has to change.

@@ -58,19 +58,57 @@
 // argument. Tests reset it with heard = {}.
 struct Heard {
     int64_t calls = 0;
-    std::vector<int16_t> first_values;
+    std::vector<int16_t> bar;  // every value of the last image
 };
 Heard heard;
 
-// The function decodes up to four little-endian 16-bit values that follow the 64-byte header.
+// All little-endian 16-bit values that follow the header of a WAV image of `size` bytes.
+std::vector<int16_t> image_values(const uint8_t* wav, std::size_t size)
+{
+    std::vector<int16_t> out;
+    // The bound stops at the end of the image, so a short image gives fewer values.
+    for (std::size_t at = WINSND_header_size; at + 1 < size; at += 2)
+        out.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
+    return out;
+}
+
 void listen(const uint8_t* wav, std::size_t size)
 {
     ++heard.calls;
-    heard.first_values.clear();
-    // The bound stops at the end of the image, so an image shorter than 72 bytes gives fewer than
-    // four values.
-    for (std::size_t k = 0; k < 4 && 64 + 2 * k + 1 < size; ++k)
-        heard.first_values.push_back(static_cast<int16_t>(wav[64 + 2 * k] | wav[65 + 2 * k] << 8));
+    heard.bar = image_values(wav, size);
+}
+
+// The low 16 bits of every value, the part of a bar that the player keeps.
+std::vector<int16_t> low16(const std::vector<int32_t>& bar)
+{
+    std::vector<int16_t> out;
+    for (int32_t v : bar) out.push_back(static_cast<int16_t>(v));
+    return out;
+}
+
+// `count` values of the endlessly looped bar, beginning at index `from`.
+std::vector<int16_t> looped(const std::vector<int16_t>& bar, std::size_t from, std::size_t count)
+{
+    std::vector<int16_t> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(bar[(from + k) % bar.size()]);
+    return out;
+}
+
+// The bar that the next switch must make: the present bar plus four picked patterns, divided by 4.
+// The generator is put back afterwards, so the switch makes the same picks. The music must not be
+// frozen, because a frozen pick leaves the pattern as it is.
+std::vector<int32_t> next_bar_by_hand(const MUSIC* music)
+{
+    const uint32_t state = RANDOM_state();
+    std::vector<int32_t> bar = values(music->bar);
+    for (int32_t p = 0; p < 4; ++p) {
+        demo_music_pick_pattern();
+        for (int32_t i = 0; i < 44100; ++i) bar[i] += music->pattern->data[i];
+    }
+    // The division truncates toward zero. For example, 100 + 30 gives 32 and -130 gives -32.
+    for (int32_t& v : bar) v /= 4;
+    RANDOM_seed15(state);
+    return bar;
 }
 
 }  // namespace
@@ -122,11 +160,10 @@
 
     // The player loops the bar's low 16 bits from the start.
     ASSERT_NE(show.player->image, nullptr);
-    // Each value is compared through its low 16 bits, the part the player keeps.
-    for (int32_t k : {0, 1, 22050, 44099}) {
-        const uint8_t* at = show.player->image.get() + 64 + 2 * k;
-        EXPECT_EQ(static_cast<int16_t>(at[0] | at[1] << 8), static_cast<int16_t>(music->bar->data[k])) << k;
-    }
+    // Every value is compared through its low 16 bits, the part the player keeps.
+    const std::size_t size = WINSND_image_size(show.player);
+    ASSERT_EQ(size, 88264u);
+    EXPECT_EQ(image_values(show.player->image.get(), size), low16(values(music->bar)));
     // There are two starts: one from WINSND_new on the reset backend and one from playing the
     // first bar.
     EXPECT_EQ(HEADLESS_audio_starts(), 2);
@@ -141,26 +178,11 @@
     MUSIC* music = demo_music();
     heard = {};
     demo_set_bar_listener(listen);
-    const std::vector<int32_t> first_bar = values(music->bar);
-
-    // The same draws made by hand: four patterns summed.
-    const uint32_t state = RANDOM_state();
-    // Four patterns are summed into 32-bit values before the division.
-    std::vector<int32_t> sum(44100, 0);
-    for (int32_t p = 0; p < 4; ++p) {
-        demo_music_pick_pattern();
-        for (int32_t i = 0; i < 44100; ++i) sum[i] += music->pattern->data[i];
-    }
-    // Re-seeding with the saved state rewinds the generator past the hand-made picks.
-    RANDOM_seed15(state);
+    const std::vector<int32_t> expected = next_bar_by_hand(music);
     const int64_t starts = HEADLESS_audio_starts();
     // The switch happens at 300 ms of virtual time, which is where the render window below begins.
     OS_sleep(300);
     demo_music_switch();
-    std::vector<int32_t> expected(44100);
-    // The old bar plus four patterns is divided by 4 with truncation toward zero. For example, 100
-    // + 30 gives 32 and -130 gives -32.
-    for (int32_t i = 0; i < 44100; ++i) expected[i] = (first_bar[i] + sum[i]) / 4;
     EXPECT_EQ(values(music->bar), expected);
     EXPECT_EQ(music->bar_count, 1);
     EXPECT_EQ(HEADLESS_audio_starts(), starts + 1);
@@ -170,12 +192,11 @@
     // The listener hears the new image; the platform plays it from the switch on.
     EXPECT_EQ(heard.calls, 1);
     // The listener and the platform both carry only the low 16 bits of each new value.
-    std::vector<int16_t> low;
-    for (int32_t k = 0; k < 4; ++k) low.push_back(static_cast<int16_t>(expected[k]));
-    EXPECT_EQ(heard.first_values, low);
-    OS_sleep(100);
-    const std::vector<int16_t> played = HEADLESS_render_audio(300, 400);
-    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 4), low);
+    const std::vector<int16_t> low = low16(expected);
+    EXPECT_EQ(heard.bar, low);
+    // The window of 1100 ms is longer than the bar, so it also covers the return to the first value.
+    OS_sleep(1100);
+    EXPECT_EQ(HEADLESS_render_audio(300, 1400), looped(low, 0, 48510));
 }
 
 TEST(Music, FrozenMusicDrawsNothingAndKeepsTheLoop)
@@ -186,8 +207,12 @@
     const std::vector<int32_t> bar = values(music->bar);
     const uint32_t state = RANDOM_state();
     const int64_t starts = HEADLESS_audio_starts();
-    // With the flag set, neither the switch nor a pattern pick may consume draws, change the bar
-    // or restart playback.
+    heard = {};
+    demo_set_bar_listener(listen);
+    // The music is frozen in the middle of the loop, 250 ms after the bar started.
+    OS_sleep(250);
+    // With the flag set, neither the switch nor a pattern pick may consume draws, change the bar,
+    // restart playback or call the listener.
     demo.music_muted = 1;
     EXPECT_TRUE(demo_music_muted_flag());
     demo_music_switch();
@@ -195,10 +220,19 @@
     EXPECT_EQ(RANDOM_state(), state);
     EXPECT_EQ(values(music->bar), bar);
     EXPECT_EQ(HEADLESS_audio_starts(), starts);
-    // Clearing the flag restores normal behaviour: the next switch draws again and restarts the
-    // loop once.
+    EXPECT_EQ(heard.calls, 0);
+    // The loop runs on through the refused switch. The bar started at 0 ms, so 100 ms is its index
+    // 4410, and 400 ms hold 17640 values.
+    OS_sleep(250);
+    EXPECT_EQ(HEADLESS_render_audio(100, 500), looped(low16(bar), 4410, 17640));
+    // Clearing the flag restores normal behaviour: the next switch draws again, fades the bar that
+    // was frozen and restarts the loop once.
     demo.music_muted = 0;
+    const std::vector<int32_t> expected = next_bar_by_hand(music);
     demo_music_switch();
+    EXPECT_EQ(values(music->bar), expected);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.bar, low16(expected));
     EXPECT_NE(RANDOM_state(), state);
     EXPECT_EQ(HEADLESS_audio_starts(), starts + 1);
 }
@@ -217,11 +251,16 @@
         waiting.push_back(s);
         LIST_append(show.player->queue, s);
     }
+    heard = {};
+    demo_set_bar_listener(listen);
     demo_music_switch();
     EXPECT_EQ(show.player->queue->count, 3);
     EXPECT_EQ(show.player->current, waiting[0]);
     // Image byte 64 is the low byte of the first value, and 100 fits in that byte.
     EXPECT_EQ(show.player->image[64], 100);
+    // The listener hears the whole waiting bar: 100 and then zeros.
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.bar, low16(values(waiting[0])));
     // None of the three entries left in the queue is the song's bar.
     for (int32_t q = 1; q < 4; ++q) EXPECT_NE(LIST_get(show.player->queue, q - 1), demo_music()->bar);
     // Releasing the song leaves no reference to its bar in the queue.
@@ -230,6 +269,36 @@
     demo_song_release();
     EXPECT_EQ(show.player->queue->count, 3);
     for (SAMPLE* s : waiting) SAMPLE_free(&s);
+}
+
+// The music switches at every scene start, so most bars fade a bar that is itself a mix. Each of
+// five switches must fade the bar just before it and be heard from its own first value.
+TEST(Music, SwitchesInARowFadeThePreviousBarAndAreHeardInTurn)
+{
+    Show show;
+    demo_compose_song(nullptr, nullptr);
+    MUSIC* music = demo_music();
+    heard = {};
+    demo_set_bar_listener(listen);
+    const int64_t starts = HEADLESS_audio_starts();
+    std::vector<std::vector<int16_t>> bars;
+    for (int32_t n = 1; n <= 5; ++n) {
+        const std::vector<int32_t> expected = next_bar_by_hand(music);
+        // Switch n happens at 100 * n ms of virtual time.
+        OS_sleep(100);
+        demo_music_switch();
+        ASSERT_EQ(values(music->bar), expected) << "switch " << n;
+        EXPECT_EQ(music->bar_count, n);
+        EXPECT_EQ(HEADLESS_audio_starts(), starts + n);
+        EXPECT_EQ(show.player->queue->count, 0) << "switch " << n;
+        bars.push_back(low16(expected));
+        EXPECT_EQ(heard.calls, n);
+        EXPECT_EQ(heard.bar, bars.back()) << "switch " << n;
+    }
+    OS_sleep(100);
+    // Each window of 100 ms holds the first 4410 values of the bar that started with it.
+    for (uint32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(HEADLESS_render_audio(100 * n, 100 * n + 100), looped(bars[n - 1], 0, 4410)) << "switch " << n;
 }
 
 // Drawing the waveforms while composing must leave the song unchanged. The bar's hash is compared
